The Subprocess tests cover a child that exits with a code, a program that can't be started, and a run stopped by its deadline. Two other documented endings have no test: a child ended by a signal, and a run stopped because a stream goes past `max_output`. Please cover both, including that the output cap also kills background processes of the child, and that output of exactly the cap on each stream is still a normal run. The existing exit, start failure and deadline tests should also check that their results do not look like another ending.

`SubprocessResult` describes how a child run ends through several fields: `err`, `timed_out`, `output_capped`, `kill_failed`, `exit_code` and `term_signal`. A caller has to read them together, because `err` alone is ambiguous. It is set both when the program fails to start and when a stream passes `max_output`, and `output_capped` is what separates those two cases. So a test of one ending is only complete when it also shows that the fields belonging to the other endings stay quiet.

The present tests check less than that. The shell run that ends with `exit 4` checks `err`, both streams and `exit_code`, but it does not look at `term_signal`, `timed_out` or `output_capped`. The start failure checks only that `f.err` is set. The deadline run checks `timed_out` and `kill_failed`, then the fate of the grandchild. A regression that set `output_capped` on an ordinary exit would pass all of these checks.

Two endings are missing altogether. No run sets `max_output`, so the cap is never reached, and no child dies from a signal of its own. The cap matters more of the two, because it is promised to send SIGKILL to the whole group, just as the deadline does. If that kill reached only the shell, a background process would survive, and nothing here would notice it.

The cap test needs the same proof of death that the deadline test already has: find the grandchild's id in the output, then poll `/proc` until the process is gone or a zombie. That logic sits in a local lambda called `state`, followed by a polling loop. Copying it into a second test would leave two copies of a rather delicate parse. I move it into two helpers instead, `ProcessState` for the parse and `ExpectKilled` for the polling and the final check.

The parse itself stays as it is. For a stat line such as `4242 (sleep) Z 1`, the last closing parenthesis is at index 11, so the letter at index 13, `Z`, is the state. A file that can't be read still counts as `X`, and a malformed line still gives `?`. The loop keeps its bound of 200 rounds of 10 ms, and the final expectation keeps its condition and its message, so the deadline test is exactly as strict as it is today.

`ExpectKilled` has to be a coroutine, because it suspends with `SleepFor` between polls, and the test awaits it. It takes the process id by value, so there is no question of a reference outliving its target. A version returning the state letter would work too, but each caller would then have to repeat the comparison with `X` and `Z`. Keeping the expectation inside the helper costs a less specific line number on failure, which is acceptable because GoogleTest also prints the name of the failing test.

The tests also repeat the same setup, with `/bin/sh` as the program and `-c` plus a script as the arguments. With three more shell runs coming, I add `ShellOptions`, which takes the script and returns filled options. It returns the options rather than running them, because the deadline test still has to set `timeout` and the cap tests have to set `max_output`. The scripts of the two existing shell runs do not change.

For the cap run, the shell starts `sleep 30` in the background, prints its id and then prints `filler` forever, with `max_output` at 64. If the id is 4242, the first line takes 5 bytes and each `filler` line takes 7. Eight of those lines bring the stream to 61 bytes, and the ninth brings it to 68, past the cap. The result should have `err` and `output_capped` set, and `timed_out` clear. Today no test drives a run into this state at all.

I check that `r.out.size()` is at most `o.max_output` and not that it equals 64. The contract says that the result holds the first bytes of the stream and that `max_output` is what is kept, so an upper limit follows safely. The exact length would tie the test to how the reader trims its last read. The first bytes are still verified in a useful way, because the grandchild's id is parsed from them and must be greater than zero.

An endless loop is better here than a long but finite output. With a finite script the shell could finish by itself, and the test would say little about who stopped it. The default timeout is 30 minutes, while `run_coro_test` gives up after 10 seconds by default, so a cap that failed to stop the run would show up as a test failure. The sleeping grandchild has the same role as in the deadline test, since it survives unless the kill goes beyond the shell.

The boundary deserves its own case, because a stream has to go past the cap, not merely reach it. With `max_output` at 8, the script writes `12345678` to standard output and `abcdefgh` to standard error. Each stream holds exactly 8 bytes, 16 in total. The run should come back without `err`, with `output_capped` false, both texts whole and `exit_code` 0. That catches an off-by-one comparison, and it also catches a cap that is wrongly applied to both streams together.

For the signal case, the shell prints `before`, sends itself SIGTERM through `kill -TERM $$`, and would print `after` if it lived on. Children start with default signal handling, so the signal ends the shell and the output should be `before\n` alone. `term_signal` should be SIGTERM and `exit_code` should keep its initial -1. `err` should stay clear, because the program started properly and no stream passed its cap. The file already includes `signal.h`, so the constant needs no new include.

The existing tests then get the complementary checks. The `exit 4` run expects `term_signal` 0 and neither `timed_out` nor `output_capped`. The start failure expects `output_capped` false, which tells its `err` apart from that of the cap, and it expects no exit code or signal, since no child ever ran. The deadline run expects `output_capped` false, as it prints only one short line. I leave `err` unchecked there, because the contract does not say whether a timeout sets it.

I also leave `term_signal` out of the deadline and cap runs. A timed-out child is reaped in the background, so its final status may not be known when the result is returned. In the cap run, the shell could probably die from a broken pipe as well as from SIGKILL once reading stops, so a fixed signal number would be fragile. All the new expectations rest on the documented fields, and I expect them to hold with the program as it stands.

@@ -143,57 +143,117 @@
   });
 }
 
+// Options that run `script` in /bin/sh; the limits keep their defaults.
+SubprocessOptions ShellOptions(std::string script) {
+  SubprocessOptions o;
+  o.program = "/bin/sh";
+  o.args = {"-c", std::move(script)};
+  return o;
+}
+
+// The state letter of a process, 'X' when it is gone.
+char ProcessState(int pid) {
+  auto st = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  if (st.err) return 'X';
+  // The state letter follows the parenthesised command name and a space, as in "123 (sleep) S 1".
+  // Searching for the last ')' copes with names that contain one.
+  auto close = st.value.rfind(')');
+  return close == std::string::npos || close + 2 >= st.value.size() ? '?' : st.value[close + 2];
+}
+
+// Killed: gone, or a zombie until its new parent reaps it. The kill takes effect asynchronously,
+// so the state is polled for up to 200 x 10 ms, about 2 s.
+Task<void> ExpectKilled(int grandchild) {
+  for (int i = 0; i < 200 && ProcessState(grandchild) != 'X' && ProcessState(grandchild) != 'Z'; ++i) {
+    co_await SleepFor(std::chrono::milliseconds(10));
+  }
+  char s = ProcessState(grandchild);
+  EXPECT_TRUE(s == 'X' || s == 'Z') << "grandchild state " << s;
+}
+
 TEST(Subprocess, SeparateStreamsExitCodeAndStartFailure) {
   testing::run_coro_test([]() -> Task<void> {
-    SubprocessOptions o;
-    o.program = "/bin/sh";
     // With empty stdin, `read x` meets end of file and leaves x empty, hence "[]". A non-zero exit
     // such as 4 is reported in exit_code and does not set err, which the second run shows for a
     // program that can't be started.
-    o.args = {"-c", "echo out; echo err >&2; read x; echo \"[$x]\"; exit 4"};
+    auto o = ShellOptions("echo out; echo err >&2; read x; echo \"[$x]\"; exit 4");
     auto r = co_await RunSubprocess(o);
     EXPECT_FALSE(r.err);
     EXPECT_EQ(r.out, "out\n[]\n");  // stdin is empty
     EXPECT_EQ(r.err_text, "err\n");
     EXPECT_EQ(r.exit_code, 4);
+    EXPECT_EQ(r.term_signal, 0);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_FALSE(r.output_capped);
 
     SubprocessOptions bad;
     bad.program = "/nonexistent/tool";
     auto f = co_await RunSubprocess(bad);
     EXPECT_TRUE(f.err);
+    // err is also set at the output cap; the flag tells the two apart.
+    EXPECT_FALSE(f.output_capped);
+    EXPECT_EQ(f.exit_code, -1);
+    EXPECT_EQ(f.term_signal, 0);
   });
 }
 
 TEST(Subprocess, DeadlineKillsWholeProcessGroup) {
   testing::run_coro_test([]() -> Task<void> {
-    SubprocessOptions o;
-    o.program = "/bin/sh";
     // The grandchild keeps stdout open; only a group kill releases it.
-    o.args = {"-c", "sleep 30 & echo $!; wait"};
+    auto o = ShellOptions("sleep 30 & echo $!; wait");
     o.timeout = std::chrono::milliseconds(300);
     auto r = co_await RunSubprocess(o);
     EXPECT_TRUE(r.timed_out);
     EXPECT_FALSE(r.kill_failed);
+    EXPECT_FALSE(r.output_capped);
     // The shell printed the background process's id before the deadline, and output gathered up to
     // then is kept after the kill.
     int grandchild = std::atoi(r.out.c_str());
     EXPECT_GT(grandchild, 0);
-    // Killed: gone, or a zombie until its new parent reaps it.
-    auto state = [&] {
-      auto st = ReadFile("/proc/" + std::to_string(grandchild) + "/stat");
-      if (st.err) return 'X';
-      // The state letter follows the parenthesised command name and a space, as in "123 (sleep) S
-      // 1". Searching for the last ')' copes with names that contain one.
-      auto close = st.value.rfind(')');
-      return close == std::string::npos || close + 2 >= st.value.size() ? '?' : st.value[close + 2];
-    };
-    // The kill takes effect asynchronously, so the state is polled for up to 200 x 10 ms, about 2
-    // s.
-    for (int i = 0; i < 200 && state() != 'X' && state() != 'Z'; ++i) {
-      co_await SleepFor(std::chrono::milliseconds(10));
-    }
-    char s = state();
-    EXPECT_TRUE(s == 'X' || s == 'Z') << "grandchild state " << s;
+    co_await ExpectKilled(grandchild);
+  });
+}
+
+TEST(Subprocess, OutputPastCapKillsWholeProcessGroup) {
+  testing::run_coro_test([]() -> Task<void> {
+    // The shell prints without end, so the run is over early only if the cap stops it.
+    auto o = ShellOptions("sleep 30 & echo $!; while :; do echo filler; done");
+    o.max_output = 64;
+    auto r = co_await RunSubprocess(o);
+    EXPECT_TRUE(r.err);
+    EXPECT_TRUE(r.output_capped);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_FALSE(r.kill_failed);
+    EXPECT_LE(r.out.size(), o.max_output);
+    // The first bytes are kept, and they hold the background process's id.
+    int grandchild = std::atoi(r.out.c_str());
+    EXPECT_GT(grandchild, 0);
+    co_await ExpectKilled(grandchild);
+  });
+}
+
+// Only output past the cap ends a run, and each stream is measured by itself.
+TEST(Subprocess, OutputOfExactlyTheCapIsKeptPerStream) {
+  testing::run_coro_test([]() -> Task<void> {
+    auto o = ShellOptions("printf 12345678; printf abcdefgh >&2");
+    o.max_output = 8;
+    auto r = co_await RunSubprocess(o);
+    EXPECT_FALSE(r.err);
+    EXPECT_FALSE(r.output_capped);
+    EXPECT_EQ(r.out, "12345678");
+    EXPECT_EQ(r.err_text, "abcdefgh");
+    EXPECT_EQ(r.exit_code, 0);
+  });
+}
+
+TEST(Subprocess, SignalIsReportedApartFromExitCode) {
+  testing::run_coro_test([]() -> Task<void> {
+    auto r = co_await RunSubprocess(ShellOptions("echo before; kill -TERM $$; echo after"));
+    EXPECT_FALSE(r.err);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.out, "before\n");
+    EXPECT_EQ(r.term_signal, SIGTERM);
+    EXPECT_EQ(r.exit_code, -1);
   });
 }
 
